The sales invoice form has three modes, but its Russian and Arabic pictures show just a new invoice and an edit. A repeat opens filled from an earlier invoice and still ships as a new one, so nobody sees that mixture of filled lines and new-invoice captions in either writing direction. Please picture a repeated invoice at the wide size too, and check what it shows: the new-invoice title and Ship button, the copied buyer and line, and an empty comment. The existing pictures and their checks stay as they are.

The form picture test runs over a small table in which each case has a name, a bool edit and a size. That bool decides two things at once: whether seededInvoice() is handed to openForm, and whether the form opens as an edit. An invoice is therefore passed only when edit is true, and std::nullopt is passed otherwise. A repeat needs the invoice together with edit set to false, and no value of this table can express that. The comment above the call even says that a repeat is not pictured.

That gap matters because a repeat is neither of the two pictured forms. Its line is filled like an edit's, yet its title and its button are those of a new invoice. A mistake that treats any form with an invoice as an edit would leave both form_new and form_edit correct. It would show up only as a wrong title or a Save button on a repeat.

I replace the bool with the form's own SalesInvoiceFormState::Mode, which already has New, Repeat and Edit. A second bool beside edit would also work, but it would allow a combination with no meaning, an edit without an invoice, and the rows of the table would be harder to read. Two locals then carry the decisions the old bool mixed together: filled is true for any mode but New and governs whether an invoice is passed, while edit is true for Mode::Edit and governs the flag and the edit captions. Right after the form data is there, I also compare body->state()->mode() with the mode of the case, so that a picture cannot carry one name and show another mode.

Take the wide edit as the first example. Today it passes seededInvoice() with true, expects the title built from invoiceNumber with n set to "1", the save label, the quantity "40" and the comment "Задний двор". With Mode::Edit, filled and edit are both true, so the same arguments go in and the same expectations come out. The new form, with Mode::New, still passes std::nullopt and false and skips the line checks.

The second example is the repeat. Handing seededInvoice() over with false is impossible under the present conditional, because a false edit always selects std::nullopt. With Mode::Repeat, filled is true and edit is false, so the invoice goes in and the flag stays off. The title must then be newInvoice, the button must read ship, and the quantity field must hold "40". The quantity and price fields must lie inside the window, and the quantity field must be at least 40 px wide, just as for an edit.

Inside the block of line checks, the comment is the one place where the two filled forms must differ. A repeat takes over the buyer and the lines of an invoice, while its date and comment are carried over only by an edit. The check therefore expects "Задний двор" for an edit and an empty text for a repeat. If the block simply ran for both modes with the old expectation, it would demand the wrong thing of a repeat. I also pin the buyer id to "buy-1" for both modes, since the buyer is the other half of what a repeat copies and nothing in this block checks it yet.

I leave the ship date of a repeat out of the checks. It probably starts at the current day, and comparing it with a day read separately in the test could fail around midnight for no useful reason. The narrow size stays with the edit alone: its line is as full as a repeat's and its comment is filled as well, so it remains the tightest layout.

The table grows to four rows, with the repeat standing between the new form and the wide edit. The comment that speaks of the third case would then point at the wrong row, so it has to speak of the last one. The comment at the top of the file should also say which forms are pictured. No product code is involved, because the mode accessor, the buyer id and the comment field are all public on the form already.

@@ -1,7 +1,8 @@
 // The buyers, sales invoices and invoice form screens on widgets against the in-process stand-in:
 // what the form shows for refused or malformed data and a refused write, the ship date's range, a
-// language switch on the built list and form, and pictures in Russian and Arabic (wide, and the
-// form below 840 px) under the test artifacts, checked for what a person must see.
+// language switch on the built list and form, and pictures in Russian and Arabic (wide, the form as
+// new, repeated and edited, and the edit also below 840 px) under the test artifacts, checked for
+// what a person must see.
 
 #include "api/api_test_fixture.h"
 
@@ -468,26 +469,31 @@
 
 TEST_P(SalesInvoiceRender, TheFormNewAndEditWideAndNarrow)
 {
-    // The third case is 820 px wide, below the 840 px limit, and uses an edit because its filled
-    // line has the most to fit in.
+    using Mode = SalesInvoiceFormState::Mode;
+    // The last case is 820 px wide, below the 840 px limit, and uses an edit because its filled
+    // line and comment have the most to fit in.
     const struct
     {
         const char *name;
-        bool edit;
+        Mode mode;
         QSize size;
     } cases[] = {
-        {"form_new", false, {1280, 800}},
-        {"form_edit", true, {1280, 800}},
-        {"form_edit_narrow", true, {820, 900}},
+        {"form_new", Mode::New, {1280, 800}},
+        {"form_repeat", Mode::Repeat, {1280, 800}},
+        {"form_edit", Mode::Edit, {1280, 800}},
+        {"form_edit_narrow", Mode::Edit, {820, 900}},
     };
     for (const auto &c : cases) {
         ScreenHost host(options(c.size));
+        // A repeat is filled from an invoice as an edit is, but keeps the captions of a new one.
+        const bool edit = c.mode == Mode::Edit;
+        const bool filled = c.mode != Mode::New;
         // The optional is spelled out because a JSON object and nullopt have no common type for
-        // the conditional. The invoice and the edit flag go together here; a repeat is not
-        // pictured.
+        // the conditional.
         NewSalesInvoiceScreen *body = openForm(
-            host, c.edit ? std::optional<object>(seededInvoice()) : std::nullopt, c.edit);
+            host, filled ? std::optional<object>(seededInvoice()) : std::nullopt, edit);
         ASSERT_TRUE(body->state()->hasFormData()) << c.name;
+        EXPECT_TRUE(body->state()->mode() == c.mode) << c.name;
         const QImage image = shot(host, c.name);
         const SalesInvoicesL &t = salesInvoicesL(body);
         OfficeFormPage *page = pageOf(body);
@@ -497,13 +503,13 @@
         for (const QString &label : {t.buyer, t.shipDate, t.comment, t.item, t.amountDue})
             EXPECT_TRUE(texts.contains(label)) << c.name << ": " << label.toStdString();
         EXPECT_TRUE(
-            texts.contains(c.edit ? fmt(t.invoiceNumber, {{qs("n"), qs("1")}}) : t.newInvoice))
+            texts.contains(edit ? fmt(t.invoiceNumber, {{qs("n"), qs("1")}}) : t.newInvoice))
             << c.name;
-        EXPECT_EQ(page->saveButton()->label(), c.edit ? t.save : t.ship) << c.name;
+        EXPECT_EQ(page->saveButton()->label(), edit ? t.save : t.ship) << c.name;
         EXPECT_TRUE(inside(page->saveButton(), host.window())) << c.name;
         EXPECT_TRUE(inside(body->itemPicker(), host.window())) << c.name;
         EXPECT_GT(ink(image, body, host.window()), 1500) << c.name;
-        if (c.edit) {
+        if (filled) {
             ASSERT_NE(body->quantityField(0), nullptr) << c.name;
             EXPECT_EQ(body->quantityField(0)->text(), qs("40")) << c.name;
             EXPECT_TRUE(inside(body->quantityField(0), host.window())) << c.name;
@@ -511,7 +517,11 @@
             // A field squeezed to almost nothing would still lie inside the window, so its width
             // is checked separately.
             EXPECT_GE(body->quantityField(0)->width(), 40) << c.name << ": not squeezed away";
-            EXPECT_EQ(body->commentField()->text(), qs("Задний двор")) << c.name;
+            // Both take over the buyer, but the comment belongs to the one invoice and only an
+            // edit of it shows it.
+            EXPECT_EQ(body->state()->buyerId().value_or(QString()), qs("buy-1")) << c.name;
+            EXPECT_EQ(body->commentField()->text(), edit ? qs("Задний двор") : QString())
+                << c.name;
             EXPECT_FALSE(body->amountShown(0).isEmpty()) << c.name;
         }
     }
